The window always opens in the system's language, and the user cannot choose another one for a single start. Add a `--language` option that takes a locale name such as `de`. A name that is no known language should end the program with an error. A language without a translation should give a warning and an English window.

The window start should also read its command line as `--help` describes it. Today a mistyped option is handed to the window as if it were a file. Unknown options should be refused, and words after `--` should count as file names, even `--help`.

The need starts in main. It calls tv::InstallTranslators() with no argument, and that function falls back to QLocale::system(). The function already accepts any locale, so the ability to show the window in another language exists, but nothing on the command line reaches it. Someone who wants to check the German texts on an English desktop has to change the environment of the process.

Adding one more option exposes a second weakness. The program describes its options to a QCommandLineParser, but only inside ConsoleOptions, and only after a scan of argv has found one of the console words. A normal start never uses that parser. It takes QApplication::arguments(), removes the program name and passes the rest to TMain. If I taught only the parser about the language, the window would still receive the option and its value in the list that is meant to name a project.

Take `--language de file.tvx` as an example. Under the present lines the scan finds no console word, so ConsoleOptions returns -1, and TMain receives the three strings `--language`, `de` and `file.tvx`. TMain expects the command line without the program name and probably looks for its file at the front, so the project is likely not opened at all. Under the new lines the same input installs the German translation, and TMain receives a list holding only `file.tvx`.

I therefore want one description of the command line that both ways of starting share. A small class, TCommandLine, owns the parser and its options, processes the arguments of the application it is given, and answers what was asked: unregister, the language, the files. I considered picking `--language` out of the argument list by hand in main. That would mean a second set of rules for `--language=de`, for a missing value and for `--`, all of which QCommandLineParser already handles. It would also leave the help text to be kept in step separately.

The parser has to run on the QApplication and not on the raw argv. Qt takes out its own options, such as `-platform` and `-style`, when the application object is constructed, and what remains is what this program has to understand. That is why main builds the TCommandLine right after SetNames(), once the QApplication exists. ConsoleOptions keeps its QCoreApplication, because `--help`, `--version` and `--unregister` must still work without a display.

A visible consequence is that an unknown option now ends a window start. Today `--langage de` opens a window and says nothing about the typing error. With process() running in both cases, Qt reports the unknown option and ends the program with a failure code. This also affects a project whose relative name begins with a dash, which can be passed bare today. It now has to follow `--`, or be written with a folder in front, as in `./-x.tvx`. Full paths on Linux are unaffected, because they begin with a slash.

The scan in ConsoleOptions needs care around `--`. With `-- --help` the present loop sees the word `--help` and sets console, but the parser then treats it as a positional argument. Since unregister is not set either, the function returns 0, and the program ends with no help text and no window. Stopping the loop at `--` fixes this: ConsoleOptions returns -1, and the window start receives `--help` as a file name. What the window does with a file of that name remains its own decision.

A related case appears with the new option itself. In `--language --help` the parser takes `--help` as the value of the language, although the scan has already chosen the console path. Returning 0 there would again end the program silently. So once the command line is read, ConsoleOptions returns -1 unless unregister is really set. The window start then reads the same arguments and refuses `--help` as a language. Creating a QApplication after the QCoreApplication is safe here, because the first object is destroyed when ConsoleOptions returns.

For the language value I rely on documented QLocale behaviour: a name that is malformed or has no known language code gives the C locale. With `german` as the value, locale.language() is QLocale::C, so InstallLanguage prints the reason on stderr and main returns 1 before any window is made. The literal name `C` is refused in the same way, which I accept, because `en` is the clear way to ask for the texts as written. I prefer an error to a silent fall back to the system's language, since the user has made an explicit request that cannot be met.

A valid language that has no translation is a different matter, and the boolean from InstallTranslators tells me about it. The window is perfectly usable in English, so I print a warning and go on. English itself must be left out of that warning, because nothing is installed for it and the result may well be false. When the option is absent, the call stays exactly tv::InstallTranslators() and its result is ignored as before, so a desktop in an untranslated language does not start printing messages.

Tests can run the program from outside with the offscreen platform and the existing first-paint probe. They should pin down that `--language en` still paints, that `--language german` exits with 1 and names the value on stderr, and that an unknown option exits with a failure code. `-- --help` should reach the painted window and not end silently. The plain `--help`, `--version` and `--unregister` calls should also be checked without a display, because their options now come from the shared class.

@@ -1,4 +1,5 @@
-// The wizard: one main window on the project named by the optional argument.
+// The wizard: one main window on the project named by the optional argument, in the system's
+// language or the one given with --language.
 #include "ui/main/MainUnit.h"
 #include "ui/main/Translations.h"
 
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -48,12 +51,64 @@
     QCoreApplication::setApplicationVersion(TAMVELOX_VERSION);
 }
 
+// The program's command line: one description for the console answers and for the window. Making it
+// reads the arguments of app; that prints and ends for --help and --version, and for an unknown
+// option.
+class TCommandLine final {
+public:
+    explicit TCommandLine(const QCoreApplication& app) {
+        m_Parser.setApplicationDescription("Wizard for the setup scripts of a Windows application.");
+        m_Parser.addHelpOption();
+        m_Parser.addVersionOption();
+        m_Parser.addOption(m_Language);
+        m_Parser.addOption(m_Unregister);
+        m_Parser.addPositionalArgument("file", "The project (.tvx) or engine script (.tzn) to open.",
+                                       "[FILE]");
+        m_Parser.process(app);
+    }
+
+    bool Unregister() const { return m_Parser.isSet(m_Unregister); }
+    bool HasLanguage() const { return m_Parser.isSet(m_Language); }
+    QString LanguageName() const { return m_Parser.value(m_Language); }
+    // What is left without the options: the file to open.
+    QStringList Files() const { return m_Parser.positionalArguments(); }
+
+private:
+    const QCommandLineOption m_Language{
+        "language", "Show the window in this language (de, pt_BR ...), not in the system's.", "locale"};
+    const QCommandLineOption m_Unregister{
+        "unregister", "Remove the project file type and the menu entry this program wrote for the user."};
+    QCommandLineParser m_Parser;
+};
+
+// Installs the translation for --language, else for the system's language. False, with the reason
+// on stderr, when the name given is no language; one without a translation is only warned about.
+bool InstallLanguage(const TCommandLine& commandLine) {
+    if (!commandLine.HasLanguage()) {
+        tv::InstallTranslators();
+        return true;
+    }
+    const QString program = QCoreApplication::applicationName();
+    const QString name = commandLine.LanguageName();
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) { // what QLocale makes of a name it does not know
+        std::fprintf(stderr, "%s: unknown language: %s\n", qPrintable(program), qPrintable(name));
+        return false;
+    }
+    if (!tv::InstallTranslators(locale) && locale.language() != QLocale::English)
+        std::fprintf(stderr, "%s: no translation for %s, the window's texts stay in English\n",
+                     qPrintable(program), qPrintable(name));
+    return true;
+}
+
 // --help, --version and --unregister work without a display: they are answered before any window
 // exists. Returns the exit code, or -1 when the command line asks for the window.
 int ConsoleOptions(int argc, char* argv[]) {
     bool console = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--") // only file names follow
+            break;
         console = console || arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
                   arg == "--version" || arg == "--unregister";
     }
@@ -61,17 +116,11 @@
         return -1;
     QCoreApplication app(argc, argv);
     SetNames();
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Wizard for the setup scripts of a Windows application.");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption unregister(
-        "unregister", "Remove the project file type and the menu entry this program wrote for the user.");
-    parser.addOption(unregister);
-    parser.addPositionalArgument("file", "The project (.tvx) or engine script (.tzn) to open.", "[FILE]");
-    parser.process(app); // prints and ends for --help and --version, and for an unknown option
+    const TCommandLine commandLine(app);
+    if (!commandLine.Unregister())
+        return -1; // the word found above was the value of --language
     std::string error;
-    if (parser.isSet(unregister) && !tv::UnregisterFileType(&error)) {
+    if (!tv::UnregisterFileType(&error)) {
         std::fprintf(stderr, "tamvelox: %s\n", error.c_str());
         return 1;
     }
@@ -85,8 +134,10 @@
         return code;
     QApplication app(argc, argv);
     SetNames();
+    const TCommandLine commandLine(app);
     // Before any window is made: texts are translated when a widget is built.
-    tv::InstallTranslators();
+    if (!InstallLanguage(commandLine))
+        return 1;
     // The desktop matches the window to its menu entry by this ID; the icon is the launcher's.
     QGuiApplication::setDesktopFileName("org.tamvelox.tamvelox");
     QIcon launcher;
@@ -94,9 +145,7 @@
     launcher.addFile(":/icons/tamvelox-256.png");
     QApplication::setWindowIcon(QIcon::fromTheme("tamvelox", launcher));
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    tv::TMain window(arguments);
+    tv::TMain window(commandLine.Files());
     if (qEnvironmentVariableIsSet("TAMVELOX_FIRST_PAINT_PROBE"))
         window.installEventFilter(new TFirstPaintProbe(&window));
     window.show();
